The property test over generated questions checks too little of what a shortened text promises. It accepts any text whose words appear in the group in the right order. A text that silently drops a word, or loses its first or last words, therefore still passes, and so does a group that fits the limit but is shortened anyway.

The tests should fail when words are missing where no "…" stands, and when a text that fits is changed. They should also try the long hand-written texts at the limits between the rows, and show by hand that the check itself catches such faults.

The property test takes each group of a generated question, shortens it at limits 12, 30 and 64, and asks two things of the result. It must be `Plain`, and each of its words must be found in the group after the word before it. The second question is a subsequence test: `std::find` starts at `next`, and `next` moves one past each match. It says nothing about the words that are skipped between two matches.

That is the weakness, because `ShortenPiece` promises more. Its header says that inner groups become "(…)" and that the middle terms of a chain give way to one "…". A reader of the review relies on that mark to know that something is missing. A text that drops a word without the mark is a different expression, and the present test accepts it as long as the rest is in order.

A concrete case is the piece "1 Or (2 And 0) Xor 1 Nand 2 Nor 0", which has eleven words once the parentheses are gone. Suppose the shortened text were "1 Or (…) Xor Nand 2 Nor 0", with the 1 after Xor lost. Under the present lines `next` goes 1, 2, 6, 8, 9, 10, 11, and the last value is not above 11, so the assertion passes. The text "1 Or … Nand 2" passes as well: `next` stops at 9, and nothing notices that "Nor 0" has vanished from the end.

The comment above the property test is also inaccurate. It speaks of a run of words left out at most, but nothing counts runs. The hand-written row for `longGroup` at limit 40 shows three separate "(…)" in one text, so a single gap would be the wrong thing to demand anyway. The rule I want is that there may be several gaps, and each of them must be marked.

To express that, I need the words of a text split at every "…" instead of one flat list with the marks thrown away. `Words` already walks the tokens and skips "…", so I turn it into `Runs`, which opens a new run at each mark. A text without a mark gives one run, and a text that begins or ends with a mark gets an empty run at that end. A token such as "2…" is not equal to "…", so it stays an ordinary word that cannot match the piece, which is as strict as today.

`WellShortened` then compares the runs with the words of the piece. The first run must equal the beginning of the piece and the last run its end, because only middle terms and the insides of groups may go. Each run between them must be found whole, with `std::search`, in the words that remain after the previous run. Taking the earliest match is safe, since an earlier match leaves at least as much room for the later runs. Everything this accepts is also in order in the old sense, so no existing check gets weaker.

For the first bad text above, the runs are "1 Or" and "Xor Nand 2 Nor 0". The last run has five words, and the last five words of the piece are "1 Nand 2 Nor 0", so the comparison fails at its first word. For a good text such as "1 Or … Xor 1 … 0", the first run covers the words at 0 and 1, the last run covers the word at 10, and "Xor 1" is found at 5 in between, so the check succeeds.

Empty runs need some care. "1 Or (…) … Nor 0" is a legitimate form, a collapsed group followed by elided terms, and it has an empty run between its two marks. `std::search` returns its start for an empty pattern, which may equal the end of the range, so a result at the end counts as a failure only when the run has words. I also compare the sizes of the first and last runs with the whole before any iterator is moved back from the end, so a text with too many words fails cleanly.

Two rules concern the limit. If there is no mark, the text must be the piece itself, which also covers parentheses that go missing, something a comparison of words alone would not see. If there is a mark, the piece must be longer than the limit. The existing row "(1 Or 2) And 0" at 14 has exactly 14 characters and comes back whole, so a length equal to the limit counts as fitting.

I do not add an upper bound on the length of the result. The header says "at most about limit", and a piece with nothing to give up may probably stay longer than the limit, so any exact number would be my invention. I also do not demand that each "…" stands for at least one word: the purpose here is to catch words that go missing unmarked, and the rows with exact expected texts already pin where the marks fall.

A checker this size can itself be wrong in a way that accepts everything, so it gets its own hand-written test. The good list holds the piece and four short forms. The bad list holds one text for each fault: an unmarked gap, a lost word beside a mark, a broken middle run, runs out of order, a lost beginning, a lost end, and three texts that are not plain. The same short form is then refused when the limit is the piece's own length. The function returns an `AssertionResult` with a reason, both texts and the limit, so a failure in the generated loop can be understood without running it again.

The exact rows try `longGroup`, `longChain` and the "Not (…)" form at only a few limits. With the checker in place, I can sweep all three from 12, the smallest limit the property test already uses, up to their own length. That covers the limits where one more group collapses or one more term goes, and the last step of each sweep confirms that a text that just fits is returned unchanged. The exact rows and the final count of more than 1000 shortened texts stay as they are.

@@ -1,6 +1,7 @@
 // The sentences of the review, written out by hand, and a property over
 // generated questions: every shortened text is plain (balanced, no word cut,
-// no doubled blank) and keeps the question's own words in their order.
+// no doubled blank), leaves words out only where a "…" stands, and is the text
+// itself where that fits.
 
 #include "engine/explain.h"
 #include "engine/generator.h"
@@ -43,18 +44,22 @@
 
 namespace {
 
-// The blank-separated words of a text, parentheses and "…" left out.
-std::vector<std::string> Words(std::string_view text)
+// The blank-separated words of a text, parentheses left out, in the runs that
+// "…" sets apart: one run without a "…", an empty one where a "…" begins or ends
+// the text.
+std::vector<std::vector<std::string>> Runs(std::string_view text)
 {
     std::string cleaned;
     for (const char c : text)
         cleaned += c == '(' || c == ')' ? ' ' : c;
-    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> runs(1);
     std::istringstream in(cleaned);
     for (std::string w; in >> w;)
-        if (w != "\u2026")
-            words.push_back(w);
-    return words;
+        if (w == "\u2026")
+            runs.emplace_back();
+        else
+            runs.back().push_back(w);
+    return runs;
 }
 
 // A question of the finder.
@@ -64,6 +69,41 @@
     ask.text = std::move(text);
     ask.kind = kind;
     return ask;
+}
+
+// Whether shown is a good short form of piece for limit: plain; the piece itself
+// where that fits or no "…" stands; else with words missing only where a "…"
+// stands: its first run begins the piece, its last run ends it, and each run
+// between them is found whole after the one before it.
+::testing::AssertionResult WellShortened(std::string_view piece, std::size_t limit, std::string_view shown)
+{
+    const auto wrong = [&](std::string_view why) {
+        return ::testing::AssertionFailure() << why << ": \"" << shown << "\" from \"" << piece << "\" at " << limit;
+    };
+    if (!Plain(shown))
+        return wrong("not plain");
+    const std::vector<std::vector<std::string>> runs = Runs(shown);
+    if (runs.size() == 1)
+        return shown == piece ? ::testing::AssertionSuccess() : wrong("changed without a \u2026");
+    if (piece.size() <= limit)
+        return wrong("shortened though it fits");
+    const std::vector<std::string> all = Runs(piece).front();
+    const std::vector<std::string> &first = runs.front(), &last = runs.back();
+    if (first.size() + last.size() > all.size())
+        return wrong("more words than the piece");
+    if (!std::equal(first.begin(), first.end(), all.begin()))
+        return wrong("begins otherwise than the piece");
+    if (!std::equal(last.begin(), last.end(), all.end() - std::ssize(last)))
+        return wrong("ends otherwise than the piece");
+    auto from = all.begin() + std::ssize(first);
+    const auto to = all.end() - std::ssize(last);
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        from = std::search(from, to, runs[i].begin(), runs[i].end());
+        if (from == to && !runs[i].empty())
+            return wrong("words between two \u2026 not in the piece there");
+        from += std::ssize(runs[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wording, SentencesAsWrittenByHand)
@@ -101,10 +141,39 @@
     };
     for (const auto &[got, expected] : rows)
         EXPECT_EQ(got, expected);
+    // Between the rows: the long texts at every limit from 12 to their own length.
+    for (const std::string &piece : {longGroup, longChain, "Not (" + longChain + ")"})
+        for (std::size_t limit = 12; limit <= piece.size(); ++limit)
+            ASSERT_TRUE(WellShortened(piece, limit, ShortenPiece(piece, limit)));
 }
 
-// Every group of 150 generated questions shortened to three lengths: plain, and
-// its words are the group's own in their order, a run of them left out at most.
+// The check of a shortened text, itself tried on texts written out by hand.
+TEST(Wording, CheckOfShortenedTextsTellsGoodFromBad)
+{
+    const std::string piece = "1 Or (2 And 0) Xor 1 Nand 2 Nor 0";
+    const std::string_view good[] = {piece, "1 Or (\u2026) Xor 1 Nand 2 Nor 0", "1 Or \u2026 Nor 0",
+        "1 Or (\u2026) \u2026 Nor 0", "1 Or \u2026 Xor 1 \u2026 0"};
+    const std::string_view bad[] = {
+        "1 Or (2 And 0) Nand 2 Nor 0",             // words gone without a "…"
+        "1 Or (\u2026) Xor Nand 2 Nor 0",          // a word gone beside a "…"
+        "1 Or \u2026 Xor Nand 2 \u2026 0",         // a word gone between two "…"
+        "1 Or \u2026 Nand 2 \u2026 Xor 1 \u2026 0", // out of order
+        "Or \u2026 Nor 0",                         // the beginning lost
+        "1 Or \u2026 Nand 2",                      // the end lost
+        "1 Or (\u2026 Nor 0",                      // a parenthesis left open
+        "1 Or  \u2026 Nor 0",                      // a doubled blank
+        "1 Or \u2026or 0",                         // a word cut
+    };
+    for (const std::string_view shown : good)
+        EXPECT_TRUE(WellShortened(piece, 20, shown));
+    for (const std::string_view shown : bad)
+        EXPECT_FALSE(WellShortened(piece, 20, shown)) << shown;
+    EXPECT_TRUE(WellShortened(piece, piece.size(), piece));
+    EXPECT_FALSE(WellShortened(piece, piece.size(), "1 Or \u2026 Nor 0"));
+}
+
+// Every group of 150 generated questions shortened to three lengths: plain, the
+// group itself where it fits, and words left out only where a "…" stands.
 TEST(Wording, ShortenedGroupsOfGeneratedQuestionsArePlain)
 {
     TestCounters counters{.TermCount = 1};
@@ -116,12 +185,7 @@
             for (const std::size_t limit : {12, 30, 64}) {
                 const std::string_view piece = std::string_view(text).substr(group.range.begin, group.range.length);
                 const std::string shown = ShortenPiece(piece, limit);
-                ASSERT_TRUE(Plain(shown)) << shown;
-                const std::vector<std::string> all = Words(piece), kept = Words(shown);
-                std::ptrdiff_t next = 0; // each kept word is found after the one before it
-                for (const std::string &w : kept)
-                    ASSERT_LE(next = std::find(all.begin() + next, all.end(), w) - all.begin() + 1, std::ssize(all))
-                        << shown;
+                ASSERT_TRUE(WellShortened(piece, limit, shown));
                 shortened += shown.size() < piece.size();
             }
     }
